TextViewBase.cpp builds its list of empty format arguments in two places. SetFormat resizes and clears an existing list, while the indexed SetText constructs one on first use, so the rule for an unset argument can drift between them. Render also has two separate exits that each write to the label, and the indexed SetText repeats the same integer conversion for its bounds check and its store. Please simplify this so that each rule has one home. Label texts, exception types, messages and the order of checks must stay as they are, and repeated SetFormat calls must still reuse the list's storage.

The argument list is held in the optional formatArguments, and two functions create it. SetFormat emplaces an empty vector if there is none, resizes it to count and clears each string. The indexed SetText, when the optional is empty, emplaces a vector of max(formatArgumentCount, 1) default strings. Both want the same result, a list of a given length in which each argument is the empty text, but they reach it through different code. Anyone who changes what an unset argument looks like has to notice both.

The second awkwardness is in Render. It tests format.empty(), and the plain branch checks for an empty argument list, writes arguments.front() to the label and returns early. The formatted branch clears the rendered buffer, calls FormatTo and writes rendered to the label. The choice that matters is which string to show, yet the label write appears twice, and the reader has to follow an early return to see that the two branches end in the same action.

The third is small. The indexed SetText converts formatArgumentIndex to std::size_t once for the comparison with arguments.size() and again for the subscript, and it has a separate test for a negative value. One named index can serve both uses.

I put the shared list preparation in a file-local function, MakeEmptyArguments, which takes the optional and a count. A private member would read just as well, but it would need a declaration in the header, and the function needs no other state of the view. It keeps the body that SetFormat has now, because that is the stricter of the two: it has to cope with a list that already holds text, while the first use in SetText starts from nothing. Clearing strings that are already empty costs next to nothing, and in SetText it happens only when the list is first made.

I considered replacing the resize and the loop with a single vector assign of empty strings. It is shorter, but whether existing strings keep their capacity then depends on how the library assigns them. TimeSpanView calls SetFormat with the size of its argument strings, and the header says that it does so on each tick and should allocate nothing. Resizing and then clearing states that intent directly, so I keep it together with the comment about stale values.

For Render, I split the choice of string into PlainText and FormattedText, both returning a const std::string&. The conditional expression then picks between two lvalues of the same type, so no string is copied. FormattedText writes into the buffer it is given, which is still the member rendered, so the reuse between renders survives. PlainText carries the empty-list check with its existing exception and message. The label reference is still taken from the text handle before either function runs, so an absent label still throws its NullReferenceException ahead of any argument error.

Take a view whose list holds "a", "b" and "c", and call SetFormat with "{0}/{1}" and count 2. Today the resize leaves "a" and "b", and the loop empties both. With MakeEmptyArguments the same two steps run and the list is again two empty strings. A following SetText of "3" at index 0 stores "3" and renders "3/", both before and after. If the list is absent and formatArgumentCount is 0, std::max gives 1 and either version makes one empty argument.

For the index, take -1 with a list of two. Today the first half of the condition rejects it. With a single conversion, -1 becomes the largest std::size_t value, which is not less than 2, so the same exception is thrown. The message is still built from the int formatArgumentIndex, so it still names -1 and not the converted number. Index 2 is rejected by the same comparison as before, and index 1 is accepted. No vector of strings can be long enough for a converted negative int to fall inside it, so dropping the explicit sign test is safe, but it deserves a comment.

There is one difference in a failure path. On first use, SetText now makes an empty vector and then resizes it, where it used to construct the vector at its full length. If that allocation throws, an empty list remains instead of no list. SetFormat already behaves this way, and an allocation failure for a handful of strings is not something I want a second code path for.

The assignments from std::string_view also become plain assignments, since std::string accepts a view directly and the data and size pairs add nothing. The bytes stored are the same, including any embedded zero bytes. Because the helpers name std::optional and std::span in their own signatures and std::size_t in a body, I include the standard headers for these, along with those for the string and vector types, instead of relying on the view's header to bring them in.

No caller has to change, because the member signatures stay the same. Tests should pin down the points where the old paths differed: two empty arguments after a format change from three to two, argument 0 working on a view without a format, and index -1 and an index equal to the list size both throwing IndexOutOfRangeException. An empty span passed without a format should throw the same type. With a format that names no argument, such as "ready", an empty span should still show that text, because the empty-list check belongs only to the plain case.

@@ -7,13 +7,50 @@
 #include "scenes_ui/ui/TextViewBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/text/CompositeFormat.h"
 
 namespace Halvex::UI {
+
+namespace {
+
+// Makes `list` hold `count` empty arguments. The storage of an earlier list is kept,
+// so a view that keeps changing its format allocates nothing.
+void MakeEmptyArguments(std::optional<std::vector<std::string>>& list, int count) {
+    if (!list) list.emplace();
+    list->resize(static_cast<std::size_t>(count));
+    // The resize keeps surviving strings with their old text, so going from 3 arguments to 2 would
+    // otherwise leave two stale values.
+    for (std::string& argument : *list) argument.clear();
+}
+
+// The text of a view without a format: its first argument as it stands.
+const std::string& PlainText(std::span<const std::string> arguments) {
+    // Only a caller's empty list fails here, as the indexed SetText has already checked its
+    // index; front() needs an element.
+    if (arguments.empty())
+        throw Platform::Runtime::IndexOutOfRangeException("A text view without a format needs one argument");
+    return arguments.front();
+}
+
+// The format filled with the arguments, written to `buffer` so that its storage is reused.
+const std::string& FormattedText(std::string& buffer, std::string_view format,
+                                 std::span<const std::string> arguments) {
+    buffer.clear();
+    Platform::Text::FormatTo(buffer, format, arguments);
+    return buffer;
+}
+
+}  // namespace
 
 const std::string& TextViewBase::GetText() const {
     return text->Text();
@@ -29,29 +66,25 @@
 
 void TextViewBase::SetFormat(std::string_view newFormat, int count) {
     if (count < 0) throw Platform::Runtime::ArgumentOutOfRangeException("formatArgumentCount must not be negative");
-    format.assign(newFormat.data(), newFormat.size());
+    format = newFormat;
     formatArgumentCount = count;
-    // A fresh list of empty arguments; the storage of the old one is kept,
-    // so a view that keeps changing its format allocates nothing.
-    if (!formatArguments) formatArguments.emplace();
-    formatArguments->resize(static_cast<std::size_t>(count));
-    // The resize keeps surviving strings with their old text, so going from 3 arguments to 2 would
-    // otherwise leave two stale values.
-    for (std::string& argument : *formatArguments) argument.clear();
+    MakeEmptyArguments(formatArguments, count);
 }
 
 void TextViewBase::SetText(std::string_view value, int formatArgumentIndex) {
     // The minimum of 1 gives a view without a format its argument 0.
-    if (!formatArguments) formatArguments.emplace(static_cast<std::size_t>(std::max(formatArgumentCount, 1)));
+    if (!formatArguments) MakeEmptyArguments(formatArguments, std::max(formatArgumentCount, 1));
     std::vector<std::string>& arguments = *formatArguments;
-    if (formatArgumentIndex < 0 || static_cast<std::size_t>(formatArgumentIndex) >= arguments.size()) {
+    // A negative index converts to a value beyond any list, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(formatArgumentIndex);
+    if (index >= arguments.size()) {
         throw Platform::Runtime::IndexOutOfRangeException(
             "Format argument index " + std::to_string(formatArgumentIndex) + " is outside the " +
             std::to_string(arguments.size()) + " arguments of the text view");
     }
     // The value is stored before rendering, so it stays in the list even when the format makes
     // Render throw.
-    arguments[static_cast<std::size_t>(formatArgumentIndex)].assign(value.data(), value.size());
+    arguments[index] = value;
     Render(arguments);
 }
 
@@ -61,17 +94,7 @@
 
 void TextViewBase::Render(std::span<const std::string> arguments) {
     Platform::Engine::Label& label = *text;
-    if (format.empty()) {
-        // Only a caller's empty list gets here, as the indexed SetText has already checked its
-        // index; front() needs an element.
-        if (arguments.empty())
-            throw Platform::Runtime::IndexOutOfRangeException("A text view without a format needs one argument");
-        label.SetText(arguments.front());
-        return;
-    }
-    rendered.clear();
-    Platform::Text::FormatTo(rendered, format, arguments);
-    label.SetText(rendered);
+    label.SetText(format.empty() ? PlainText(arguments) : FormattedText(rendered, format, arguments));
 }
 
 void TextViewBase::SetTextColor(Platform::Engine::Color color) {
